The tool-run benchmark only compares runs that print nothing or one short line. Its numbers therefore show what the library adds to starting and reaping a tool, but say next to nothing about what it adds to reading output. A slowdown in that path would go unnoticed. Extend the comparison to a tool that prints a known, much larger amount, at several sizes from 64 KiB to 16 MiB, with throughput reported for both sides. A large-output run that yields the wrong number of bytes must show up as an error, not as a timing. The existing four measurements stay as they are.

The benchmark exists to show the library's cost as the difference between `processes->runTool(options)` and `bareRun`. Today it does this for `/bin/true`, which prints nothing, and for `/bin/echo` with `a short line`, which prints 13 bytes including the line feed. At those sizes nearly all the time is probably spent on process creation, exec and exit. Whatever the library does per byte, such as growing the string, checking its output cap or choosing a read size, disappears in that noise.

That gap matters because `runTool` reads the whole output into memory and accepts up to `kMaxToolOutputBytes`, which is 256 MB. A change that made reading twice as slow would hardly move any of the four present results. I want a pair of benchmarks where the output dominates, so that the same subtraction gives a cost per byte instead of a cost per start.

I need a tool that prints an exact number of bytes and does little else. `/usr/bin/head -c N /dev/zero` does that without a fixture file, and N can come straight from the benchmark's argument. `echo` with a huge argument would be the smallest step from the present code, but it runs into the kernel's limit on argument length and would measure argument copying as well. The tool's own writing time is included in both sides, so it cancels out in the difference, although it does dilute the ratio. I take 64 KiB, 1 MiB and 16 MiB: the first is still close to start cost, the last is mostly reading, and all three are well below the cap.

Registration needs some care. The comment above the `BENCHMARK` lines says the two sides are interleaved so that a change in machine load hits both. If I chained three `Arg` calls on one registration, all bare sizes would run first and all library sizes afterwards, which would undo that for the new pair. So I register each size separately, bare then library, and extend the comment to say that this holds for each output size too. Registering the same function several times with different arguments is fine with Google Benchmark.

The second concern is a run that does not work. `runTool` gives nothing when the tool can't be started, and an empty output when the run was killed for printing too much. The present loops hand the result to `DoNotOptimize` without looking at it, so a failed start would be timed as a very fast run. For a throughput figure that would be badly misleading, because the byte count would be claimed without any bytes having been read. Each new loop therefore compares the size with `state.range(0)`, and on a mismatch it calls `SkipWithError` and leaves the loop. The comparison is one integer test per process run, so it does not disturb the timing, and it is made on both sides alike.

For an argument of `64 << 10`, the tool receives `-c 65536 /dev/zero`, and both sides must return 65536 bytes. Over 100 iterations, `SetBytesProcessed` gets 6553600, and with `UseRealTime` the rate is computed from wall time, which is right because the work happens partly in a child process. If `/usr/bin/head` is missing, the library side sees a size of 0 and the benchmark reports an error. Today there is no benchmark that takes a size at all; the closest, the echo pair, handles 13 bytes and prints no rate.

I leave the true and echo benchmarks without the size check. Their names, arguments and loops stay the same, so earlier figures remain comparable. The header comment should now say that the difference has two parts, one for starting a tool and one for reading what it prints, since that is how the results are to be read.

There is no unit test to add, as this is itself a measuring program. What should be checked after building is that six additional results appear, in bare and library pairs per size, each with a bytes-per-second figure. Pointing the tool path at something that does not exist should turn all six into errors and leave the four existing results alone.

@@ -1,5 +1,6 @@
 // A tool run through the live host's Processes against the bare system calls it is made of:
-// posix_spawn with a pipe, read to the end, waitpid. The difference is the library's cost.
+// posix_spawn with a pipe, read to the end, waitpid. The difference is the library's cost: that
+// of starting a tool where it prints little, that of reading its output where it prints much.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,12 +40,33 @@
   return out;
 }
 
+// Prints as many bytes of /dev/zero as `-c` says: the benchmark's argument.
+constexpr const char* kPrintTool = "/usr/bin/head";
+
+// Whether a run gave as many bytes as the benchmark's argument asks for. If not, the benchmark
+// is reported as failed: the time of a run that did not start or was cut short says nothing.
+bool printedInFull(benchmark::State& state, std::size_t size) {
+  if (size == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("the tool's output does not have the expected size");
+  return false;
+}
+
 void BM_BareSpawnTrue(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bareRun("/bin/true", {}));
 }
 
 void BM_BareSpawnEcho(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bareRun("/bin/echo", {"a short line"}));
+}
+
+void BM_BareSpawnOutput(benchmark::State& state) {
+  const std::string count = std::to_string(state.range(0));
+  for (auto _ : state) {
+    std::string out = bareRun(kPrintTool, {"-c", count.c_str(), "/dev/zero"});
+    benchmark::DoNotOptimize(out);
+    if (!printedInFull(state, out.size())) break;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RunToolTrue(benchmark::State& state) {
@@ -62,10 +84,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(processes->runTool(options));
 }
 
-// Interleaved, so that a change in the machine's load hits both sides of each comparison.
+void BM_RunToolOutput(benchmark::State& state) {
+  auto processes = strandel::platform::live::makeHostProcesses();
+  ToolRunOptions options;
+  options.tool = kPrintTool;
+  options.arguments = {"-c", std::to_string(state.range(0)), "/dev/zero"};
+  for (auto _ : state) {
+    auto output = processes->runTool(options);
+    benchmark::DoNotOptimize(output);
+    if (!printedInFull(state, output ? output->bytes.size() : 0)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Interleaved, so that a change in the machine's load hits both sides of each comparison; each
+// output size is registered by itself for the same reason.
 BENCHMARK(BM_BareSpawnTrue)->UseRealTime();
 BENCHMARK(BM_RunToolTrue)->UseRealTime();
 BENCHMARK(BM_BareSpawnEcho)->UseRealTime();
 BENCHMARK(BM_RunToolEcho)->UseRealTime();
+BENCHMARK(BM_BareSpawnOutput)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(BM_RunToolOutput)->Arg(64 << 10)->UseRealTime();
+BENCHMARK(BM_BareSpawnOutput)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_RunToolOutput)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_BareSpawnOutput)->Arg(16 << 20)->UseRealTime();
+BENCHMARK(BM_RunToolOutput)->Arg(16 << 20)->UseRealTime();
 
 }  // namespace
